The log tests check less than the log promises. No test covers the record written for a difference of the field lists. None shows that the date line follows the clock when a record is written, that an existing log keeps its content, that a relative log name resolves against the current folder, or that TRebuilder writes the same records as TProtector. The expected bytes are also retyped in most record tests, which makes new cases tedious and mistakes easy. Please cover these cases, the limits of the error code bytes and logging again after an unwritable log, and state each record layout once for those tests.

The tests here compare DBERROR.TXT byte for byte, which is the right level for a plain text log. However, most expectations are a long concatenation of Stars, When, literal text and CR LF. In the engine error test, the record with two entries repeats the Other Info line, the calling procedure and the date for both entries. Adding a case means copying such a block and hoping that no line end is lost.

That cost probably explains the gaps. ErrorLog.h declares four kinds of record and also fieldStructureLines, described as the same record for a difference of the field lists. The utility test stops at the index record, and the list of cases for messages of several lines also ends with the index structure. A change that broke the field record would therefore go unnoticed here.

I start with small builders placed next to When. crlf ends one line. contextLines gives the Other Info, Calling procedure and date lines that the engine, utility and index records share. On top of these, entryBlock, engineRecord, utilityRecord, infoRecord and indexRecord each state one layout. The blank line before the closing border is visible in entryBlock and indexRecord and absent from utilityRecord, and that difference is what the existing comments point out.

I considered calling engineErrorLines and its siblings to produce the expectations, since they are public. That would compare the program with itself, and a wrong label would pass. The builders take plain values such as 38 and 1 rather than a dbe::ErrorEntry, so each test still states how the code is split. They use nothing from the log code.

A builder can itself be wrong, and then several tests share the mistake. For that reason the golden records of a missing and an unreadable table stay spelled out as literals, and I say so in their comment. They pin the engine layout independently of engineRecord.

The converted expectations must produce the same bytes as before. For code 0x2601 with native code -19, the present text holds "Category: 38", "SubCode: 1" and "NativeError: -19", then the context, the date, a blank line and the border. The call entryBlock("Key violation.", 38, 1, -19, "stage one", chain) inside engineRecord gives exactly those lines. With no entries, engineRecord writes the border, "Number of Errors: 0" and the border, as the literal did.

The codes in that test, 0x2601, 0x2301 and 0x2728, have high and low bytes well below 128. They would not reveal a byte treated as signed. I add one record with 0x00FF and 0xFF00, which must read 0 and 255, then 255 and 0. This follows from the split into high and low byte that Errors.h documents, with both halves held in uint8_t.

For the field record I know the layout but not the exact message, because the header only calls it the same record. So the test does not invent the text. It requires the border and one "Message: " line that names Patient.DB, then the exact context, blank line and border. It also requires the whole record to differ from the index record for the same values. The case for messages of several lines gets a field structure entry whose message head is just "Message: ", for the same reason.

The date line is only ever compared under one fixed time, so a date computed once and kept would pass every present check. The new test writes one record, moves the clock to 24 November 2027 at 17:45:50, writes a second, then puts the first time back and writes a third. The middle record must read "24/11/2027 17:45:50" and the outer two must match When. I chose a day above twelve and an afternoon hour so that a swapped month or a twelve-hour format shows. I avoid a one-digit day, because When does not tell how it is padded.

Putting the clock back matters beyond the third record. The fixture probably fixes the clock again before every test, but reading currentDateTime first and restoring that value means that I do not have to rely on it. The checks in between are nonfatal, so the restore always runs.

Appending is visible today only across records that are written during the same test. A log that already holds foreign text is the more realistic start. I write "kept from an earlier run" first, then let a TProtector and a TRebuilder log to the same file, and compare the whole content. Both derive their logging calls from GuardBase, so the records must have the same layout, and the order must be the order of the calls.

The header says that a relative name resolves against the process's current folder. I check it in a separate QTemporaryDir, so that the result cannot depend on where the fixture leaves the process. The former folder is restored before any check on the result. The second of the two lines written holds a line feed, so append must also join it, giving "two - three".

The unwritable log test proves that the failing calls do not throw, but it leaves LogTUtilError out and ends at the failure. I add that call, then point ErrorLogFile at a good path and log once more. The file must hold only this last record, because a record that cannot be written is dropped and not kept for later. If the calls made under the bad names were queued, this comparison would show them.

I leave out the return value of append for an empty name. The header says that nothing is written but does not clearly say which value comes back, so a check would fix something undecided. I also leave accented text alone, since the log's encoding is not stated where these tests could rely on it. The program itself needs no change, and QDir is the single new include, for the current folder.

@@ -1,6 +1,7 @@
 // The table-protection log, byte for byte, with a fixed clock and the French format setting.
 #include "Fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -22,6 +23,50 @@
 const QByteArray Under(23, '_');
 // Date line every record ends its entries with, under the fixture's fixed clock, day before month.
 const QByteArray When = "Log Date and time: 13/12/2026 08:30:15\r\n";
+// The error string of a table utility record when no library handle is given.
+const QByteArray NoLibrary = "unknown error - TUtility DLL handle is not available to retrieve error string";
+
+// The records as the log must hold them. They are built from plain values, never from the
+// program's own line lists, so that a comparison with them checks the program.
+QByteArray crlf(const QByteArray& text) {
+    return text + "\r\n";
+}
+
+// The lines that the engine, table utility and structure records share after their own.
+QByteArray contextLines(const QByteArray& otherInfo, const QByteArray& caller) {
+    return crlf("Other Info: " + otherInfo) + crlf("Calling procedure: " + caller) + When;
+}
+
+// One entry of an engine record, closed by a blank line.
+QByteArray entryBlock(const QByteArray& message, int category, int subCode, int nativeError,
+                      const QByteArray& otherInfo, const QByteArray& caller) {
+    return crlf("Message: " + message) + crlf("Category: " + QByteArray::number(category)) +
+           crlf("SubCode: " + QByteArray::number(subCode)) +
+           crlf("NativeError: " + QByteArray::number(nativeError)) + contextLines(otherInfo, caller) + crlf("");
+}
+
+QByteArray engineRecord(const QList<QByteArray>& blocks) {
+    QByteArray record = crlf(Stars) + crlf("Number of Errors: " + QByteArray::number(blocks.size()));
+    for (const QByteArray& block : blocks)
+        record += block;
+    return record + crlf(Stars);
+}
+
+// No blank line before the closing border here.
+QByteArray utilityRecord(int code, const QByteArray& errorString, const QByteArray& otherInfo,
+                         const QByteArray& caller) {
+    return crlf(Stars) + crlf("Error integer value: " + QByteArray::number(code)) +
+           crlf("Error String: " + errorString) + contextLines(otherInfo, caller) + crlf(Stars);
+}
+
+QByteArray infoRecord(const QByteArray& info, const QByteArray& caller, const QByteArray& when = When) {
+    return crlf(Under) + crlf("Info: " + info) + crlf("Calling procedure: " + caller) + when + crlf(Under);
+}
+
+QByteArray indexRecord(const QByteArray& tableName, const QByteArray& otherInfo, const QByteArray& caller) {
+    return crlf(Stars) + crlf("Message: " + tableName + " has difference in the index structure with BackUpStructure") +
+           contextLines(otherInfo, caller) + crlf("") + crlf(Stars);
+}
 
 class LogTest : public GuardFixture {};
 
@@ -33,13 +78,11 @@
     const QByteArray chain = "RepairTable called by OpenTable called byProtectedOpen";
 
     p->LogBDEError(dbe::EngineError(QList<dbe::ErrorEntry>{}), "nothing", QString::fromUtf8(chain));
-    QByteArray expected = Stars + "\r\nNumber of Errors: 0\r\n" + Stars + "\r\n";
+    QByteArray expected = engineRecord({});
     EXPECT_EQ(bytes(logFile()), expected);
 
     p->LogBDEError(dbe::EngineError(0x2601, "Key violation.", -19), "stage one", QString::fromUtf8(chain));
-    expected += Stars + "\r\nNumber of Errors: 1\r\n"
-                "Message: Key violation.\r\nCategory: 38\r\nSubCode: 1\r\nNativeError: -19\r\n"
-                "Other Info: stage one\r\nCalling procedure: " + chain + "\r\n" + When + "\r\n" + Stars + "\r\n";
+    expected += engineRecord({entryBlock("Key violation.", 38, 1, -19, "stage one", chain)});
     EXPECT_EQ(bytes(logFile()), expected);
 
     QList<dbe::ErrorEntry> two{dbe::ErrorEntry::make(0x2301, "Corrupt table/index header.", 26),
@@ -47,13 +90,17 @@
     // The "\n\r" in the other info becomes " - ", and the other info and calling procedure are
     // repeated in each of the two entry blocks.
     p->LogBDEError(dbe::EngineError(two), "Protected table main .DB file is damaged.\n\rnext", "CheckAlias");
-    expected += Stars + "\r\nNumber of Errors: 2\r\n"
-                "Message: Corrupt table/index header.\r\nCategory: 35\r\nSubCode: 1\r\nNativeError: 26\r\n"
-                "Other Info: Protected table main .DB file is damaged. - next\r\nCalling procedure: CheckAlias\r\n" +
-                When + "\r\n" +
-                "Message: Table does not exist.\r\nCategory: 39\r\nSubCode: 40\r\nNativeError: 0\r\n"
-                "Other Info: Protected table main .DB file is damaged. - next\r\nCalling procedure: CheckAlias\r\n" +
-                When + "\r\n" + Stars + "\r\n";
+    const QByteArray info = "Protected table main .DB file is damaged. - next";
+    expected += engineRecord({entryBlock("Corrupt table/index header.", 35, 1, 26, info, "CheckAlias"),
+                              entryBlock("Table does not exist.", 39, 40, 0, info, "CheckAlias")});
+    EXPECT_EQ(bytes(logFile()), expected);
+
+    // Both bytes of the code are unsigned: each is written at both ends of its range.
+    p->LogBDEError(dbe::EngineError(QList<dbe::ErrorEntry>{dbe::ErrorEntry::make(0x00FF, "low byte", 1),
+                                                           dbe::ErrorEntry::make(0xFF00, "high byte", 2)}),
+                   "limits", "CheckAlias");
+    expected += engineRecord({entryBlock("low byte", 0, 255, 1, "limits", "CheckAlias"),
+                              entryBlock("high byte", 255, 0, 2, "limits", "CheckAlias")});
     EXPECT_EQ(bytes(logFile()), expected);
 }
 
@@ -63,12 +110,9 @@
     auto p = makeProtector();
     p->LogTUtilError(nullptr, 0xFFFF, "TUVerifyTable failed on Table: /x/Patient.DB", "TUtilRepair called by X");
     p->LogInfo("Testing confirmed that the table Patient.DB was successully repaired", "RepairTable called by Y");
-    QByteArray expected = Stars + "\r\nError integer value: 65535\r\n"
-                          "Error String: unknown error - TUtility DLL handle is not available to retrieve error string\r\n"
-                          "Other Info: TUVerifyTable failed on Table: /x/Patient.DB\r\n"
-                          "Calling procedure: TUtilRepair called by X\r\n" + When + Stars + "\r\n" +
-                          Under + "\r\nInfo: Testing confirmed that the table Patient.DB was successully repaired\r\n"
-                          "Calling procedure: RepairTable called by Y\r\n" + When + Under + "\r\n";
+    QByteArray expected =
+        utilityRecord(65535, NoLibrary, "TUVerifyTable failed on Table: /x/Patient.DB", "TUtilRepair called by X") +
+        infoRecord("Testing confirmed that the table Patient.DB was successully repaired", "RepairTable called by Y");
     EXPECT_EQ(bytes(logFile()), expected);
 
     // The index record builds its message from the table name alone and, like the engine record,
@@ -76,9 +120,8 @@
     tableguard::ErrorLog::append(logFile(), tableguard::ErrorLog::indexStructureLines(
                                                 "Patient.DB", "There are more indexes in BackUpStruc than in the ProtectedTable",
                                                 "CheckAlias"));
-    expected += Stars + "\r\nMessage: Patient.DB has difference in the index structure with BackUpStructure\r\n"
-                "Other Info: There are more indexes in BackUpStruc than in the ProtectedTable\r\n"
-                "Calling procedure: CheckAlias\r\n" + When + "\r\n" + Stars + "\r\n";
+    expected += indexRecord("Patient.DB", "There are more indexes in BackUpStruc than in the ProtectedTable",
+                            "CheckAlias");
     EXPECT_EQ(bytes(logFile()), expected);
 }
 
@@ -91,9 +134,10 @@
     ASSERT_TRUE(util.Loaded());
     p->LogTUtilError(tableguard::TBDEUtil::Library(tableguard::ComponentKind::Protector), 0,
                      "TURebuildTable (TUtility DLL table rebuild) on Table: /d/Patient.DB", "TUtilRepair called by Z");
-    EXPECT_EQ(bytes(logFile()), Stars + "\r\nError integer value: 0\r\nError String: Successful completion.\r\n"
-                                        "Other Info: TURebuildTable (TUtility DLL table rebuild) on Table: /d/Patient.DB\r\n"
-                                        "Calling procedure: TUtilRepair called by Z\r\n" + When + Stars + "\r\n");
+    EXPECT_EQ(bytes(logFile()),
+              utilityRecord(0, "Successful completion.",
+                            "TURebuildTable (TUtility DLL table rebuild) on Table: /d/Patient.DB",
+                            "TUtilRepair called by Z"));
 }
 
 // An empty log name turns logging off, so no file is created. A folder or a path in a missing
@@ -109,7 +153,86 @@
     EXPECT_NO_THROW(p->LogInfo("x", "y"));
     p->ErrorLogFile = root() + "/no/such/folder/DBERROR.TXT";
     EXPECT_NO_THROW(p->LogBDEError(dbe::EngineError(0x2301, "x"), "y", "z"));
+    EXPECT_NO_THROW(p->LogTUtilError(nullptr, 1, "x", "y"));
     EXPECT_FALSE(tableguard::ErrorLog::append(p->ErrorLogFile, {"a"}));
+
+    // The records that could not be written are dropped, not kept for a later log.
+    p->ErrorLogFile = logFile();
+    p->LogInfo("writable again", "z");
+    EXPECT_EQ(bytes(logFile()), infoRecord("writable again", "z"));
+}
+
+// The field-structure record has the layout of the index record; only its message is its own.
+TEST_F(LogTest, FieldStructureRecordHasTheLayoutOfTheIndexRecord) {
+    const char* info = "The ProtectedTable lacks fields of BackUpStruc: MEMO";
+    tableguard::ErrorLog::append(logFile(), tableguard::ErrorLog::fieldStructureLines("Patient.DB", info, "CheckAlias"));
+    const QByteArray record = bytes(logFile());
+    const qsizetype context = record.indexOf("Other Info: ");
+    ASSERT_GT(context, 0) << record.toStdString();
+
+    // Before the context: the border and one message line that names the table.
+    const QByteArray opening = record.left(context);
+    const QByteArray head = crlf(Stars) + "Message: ";
+    EXPECT_TRUE(opening.startsWith(head)) << opening.toStdString();
+    EXPECT_TRUE(opening.contains("Patient.DB")) << opening.toStdString();
+    EXPECT_EQ(opening.count("\r\n"), 2) << opening.toStdString();
+    // From the context on, the bytes are those of an index record.
+    const QByteArray rest = contextLines(info, "CheckAlias") + crlf("") + crlf(Stars);
+    EXPECT_EQ(record.mid(context), rest);
+    EXPECT_NE(record, indexRecord("Patient.DB", info, "CheckAlias"));
+}
+
+// The date is read from the clock as each record is written, not when the component is made.
+TEST_F(LogTest, EachRecordCarriesTheTimeItIsWritten) {
+    auto p = makeProtector();
+    const QDateTime fixed = tableguard::currentDateTime();
+    EXPECT_EQ(crlf("Log Date and time: " + tableguard::logDateTime().toUtf8()), When);
+
+    p->LogInfo("first", "A");
+    tableguard::setClock([] { return QDateTime(QDate(2027, 11, 24), QTime(17, 45, 50)); });
+    p->LogInfo("second", "B");
+    tableguard::setClock([fixed] { return fixed; });
+    p->LogInfo("third", "C");
+
+    const QByteArray expected = infoRecord("first", "A") +
+                                infoRecord("second", "B", "Log Date and time: 24/11/2027 17:45:50\r\n") +
+                                infoRecord("third", "C");
+    EXPECT_EQ(bytes(logFile()), expected);
+}
+
+// What the log already holds stays, and both components append the same records to it.
+TEST_F(LogTest, ExistingLogIsKeptAndBothComponentsAppendToIt) {
+    auto p = makeProtector();
+    tableguard::TRebuilder rebuilder;
+    rebuilder.ErrorLogFile = logFile();
+    QByteArray expected = "kept from an earlier run\r\n";
+    {
+        QFile f(logFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(expected), expected.size());
+    }
+
+    p->LogInfo("from the protector", "P");
+    rebuilder.LogInfo("from the rebuilder", "R");
+    rebuilder.LogBDEError(dbe::EngineError(0x2601, "Key violation.", 19), "stage", "R");
+    rebuilder.LogTUtilError(nullptr, 7, "verify", "R");
+    expected += infoRecord("from the protector", "P");
+    expected += infoRecord("from the rebuilder", "R");
+    expected += engineRecord({entryBlock("Key violation.", 38, 1, 19, "stage", "R")});
+    expected += utilityRecord(7, NoLibrary, "verify", "R");
+    EXPECT_EQ(bytes(logFile()), expected);
+}
+
+// A relative log name is a file of the process's current folder.
+TEST_F(LogTest, RelativeLogNameResolvesAgainstTheCurrentFolder) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const bool written = tableguard::ErrorLog::append("RELATIVE.TXT", QStringList{"one", "two\nthree"});
+    QDir::setCurrent(before);  // before any check, so that a failure leaves the folder as it was
+    EXPECT_TRUE(written);
+    EXPECT_EQ(bytes(file(elsewhere.path(), "RELATIVE.TXT")), QByteArray("one\r\ntwo - three\r\n"));
 }
 
 // Messages of several lines (LF, CR LF, LF CR, blank lines) in every field of every kind of
@@ -150,6 +273,12 @@
          },
          {QString(Stars), "Message: Patient.DB has difference in the index structure with BackUpStructure",
           "Other Info: " + joined, "Calling procedure: " + joined, "Log Date and time: ", "", QString(Stars)}},
+        {"field structure",
+         [&](tableguard::TProtector&) {
+             tableguard::ErrorLog::append(logFile(), tableguard::ErrorLog::fieldStructureLines("Patient.DB", multi, multi));
+         },
+         {QString(Stars), "Message: ", "Other Info: " + joined, "Calling procedure: " + joined, "Log Date and time: ", "",
+          QString(Stars)}},
     };
     // Each case starts from a removed log, so the line count checks one record only.
     for (const Case& c : cases) {
@@ -231,7 +360,8 @@
 } // namespace
 
 // The records the protection writes when a table cannot be opened, byte for byte: every line
-// ends with CR LF, and the lines of the engine's message share the "Message: " line.
+// ends with CR LF, and the lines of the engine's message share the "Message: " line. The bytes
+// are spelled out here, not built with engineRecord, so that a slip in that helper cannot hide.
 TEST_F(LogTest, GoldenRecordsOfAMissingAndAnUnreadableTable) {
     // The path is needed as bytes for the second record's message, which names the full path. The
     // first record names only the table.
